Several particle tests accept results that are plainly wrong. The checks on RGB and HSV birth colours pass when no particle is made, and the RGB ones also pass when red or blue never varies. The burst shape test accepts points on the line's extension beyond the region, and a burst that lands entirely on the centre. The `INT_MIN` burst check allows many extra particles, or the loss of existing ones. Please make these tests fail in such cases while still passing with the engine as it is, because a regression there would go unnoticed today.

The weakness is the same in three tests: a check describes one property of the particles but not enough to exclude an obviously broken result. The engine functions are not in question. What needs repair is the logic of the checks, and the stricter versions must follow from what the engine already promises, so that they pass with today's behaviour.

The birth colour checks sit in loops over `m_particles`. If the create call before it made nothing, each loop would run zero times and pass without checking anything. I assert the count before each loop, 50 for the RGB case and 5 for the HSV case. I use `ASSERT_EQ` because checking colours makes no sense when the number of particles is wrong, and the burst test already guards its own loop in this way.

The RGB loop has a second gap. Red runs from 10 to 20 and blue from 200 to 250, but a create call that always took the minimum would give red 10 and blue 200 for all 50 particles, and every comparison would hold. Collecting the reds and blues in two sets and requiring more than one value in each catches that. I do not require all ten reds, because with 50 particles one of them can easily be absent. Green has equal bounds and must stay at exactly 100, so it needs no such check.

In the burst test, the condition for shape 3 is only `std::fabs(u - v) < 1e-4f`. That describes an endless diagonal, although the comment speaks of a line from the minimum corner to the maximum corner. With the region 100 to 200 by 50 to 90, a particle at (250, 110) has u = 1.5 and v = 1.5, so the present condition accepts it although it lies well outside the region. With u also bounded between -1e-4 and 1.0001, the same particle fails. Bounding u is enough, since v may differ from it by less than 1e-4. I allow a small margin at the lower end as well, for float rounding.

Being inside is also too weak on its own. If all 300 particles landed at (150, 70), du and dv would be 0 and the condition would hold for each of the four shapes. I therefore record which quarter around the centre each particle falls in. The line must reach quarters 0 and 3, the ones at its two corners, and the other shapes must reach all four. For the present code the centre-only burst passes; with the new checks it reaches quarter 0 alone and fails.

I considered comparing the smallest and largest u and v instead. That would show spread on each axis, but particles scattered along a diagonal of the rectangle would still pass. The quarters also expose a rectangle burst that uses one random value for both axes. On the line, a particle very close to the centre might round into quarter 1 or 2, so I ask for at least two quarters there rather than exactly two.

The last check follows 400 bursts of -4 and one burst of `INT_MIN`, and compares the final count with a fixed 141. If the count is 100 before the last burst, that burst could add 41 particles and still pass, and dropping all 100 would pass too. Taking the count just before the call and requiring the result to be that count or one more states the real promise. With 100 before, only 100 and 101 are accepted. The 100 plus or minus 40 check on the earlier bursts stays as it is.

The new checks depend on random draws, so flakiness matters. The fixture seeds the generator with a fixed number, so runs repeat. The odds are also negligible: if the quarters are about equally likely, as they should be for distributions symmetric about the centre, missing one with 300 particles is practically impossible, and so is 50 equal reds. The burst messages should name the shape and the distribution, so that a failure points to one of the twelve pairs.

@@ -213,18 +213,27 @@
     const int32_t rgb[6] = {10, 20, 100, 100, 200, 250};
     const int32_t t = NewType([&](int32_t type) { ParticleType_SetColourRGB(type, rgb); });
     ParticleSystem_CreateParticles(ps, 0, 0, t, 50);
+    // Over an empty system the loop would check nothing, so the count comes first.
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 50);
+    std::set<uint32_t> reds, blues;
     for (const CParticle& p : ParticleSystem_Get(ps)->m_particles) {
         EXPECT_GE(p.m_colour & 0xFF, 10u);
         EXPECT_LT(p.m_colour & 0xFF, 20u);
         EXPECT_EQ(p.m_colour >> 8 & 0xFF, 100u);
         EXPECT_GE(p.m_colour >> 16, 200u);
         EXPECT_LT(p.m_colour >> 16, 250u);
+        reds.insert(p.m_colour & 0xFF);
+        blues.insert(p.m_colour >> 16);
     }
+    // The minimum for every particle would satisfy the bounds too; a range has to vary.
+    EXPECT_GT(reds.size(), 1u);
+    EXPECT_GT(blues.size(), 1u);
     ParticleSystem_ClearParticles(ps);
     // Saturation 0 and value 255: white whatever the hue; a value past 255 is clamped.
     const int32_t hsv[6] = {0, 255, 0, 0, 300, 300};
     ParticleType_SetColourHSV(t, hsv);
     ParticleSystem_CreateParticles(ps, 0, 0, t, 5);
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 5);
     for (const CParticle& p : ParticleSystem_Get(ps)->m_particles)
         EXPECT_EQ(p.m_colour, 0xFFFFFFu);
     ParticleSystem_ClearParticles(ps);
@@ -304,6 +313,9 @@
             ParticleEmitter_SetRegion(ps, e, 100, 200, 50, 90, shape, distribution);
             ParticleEmitter_Burst(ps, e, t, 300);
             ASSERT_EQ(ParticleSystem_CountParticles(ps), 300);
+            // The quarters of the region that hold a particle: 1 is added right of the centre and
+            // 2 below it, so 0 is at the minimum corner and 3 at the maximum corner.
+            std::set<int> quarters;
             for (const CParticle& p : ParticleSystem_Get(ps)->m_particles) {
                 // Brings the region, 100 wide and 40 high, to the unit square, so that one test
                 // per shape will do; du and dv are measured from its centre.
@@ -311,14 +323,22 @@
                 const float du = u - 0.5f, dv = v - 0.5f;
                 // Shape 1 is the ellipse that fills the region (0.5 squared is 0.25), 2 the
                 // diamond, 3 the line from the minimum corner to the maximum corner, and the rest
-                // the whole rectangle. The small margins allow for float rounding.
+                // the whole rectangle. On the line v equals u, so the bounds on u keep both between
+                // the corners. The small margins allow for float rounding.
                 const bool inside = shape == 1   ? du * du + dv * dv <= 0.2501f
                                     : shape == 2 ? std::fabs(du) + std::fabs(dv) <= 0.5001f
-                                    : shape == 3 ? std::fabs(u - v) < 1e-4f
+                                    : shape == 3 ? std::fabs(u - v) < 1e-4f && u > -1e-4f && u < 1.0001f
                                                  : u >= 0 && u < 1.0001f && v >= 0 && v < 1.0001f;
                 ASSERT_TRUE(inside) << "shape " << shape << " distribution " << distribution << " at "
                                     << p.m_x << ", " << p.m_y;
+                quarters.insert((du > 0 ? 1 : 0) + (dv > 0 ? 2 : 0));
             }
+            // 300 particles on the centre would be inside as well, so the burst also has to spread:
+            // the line into the quarters at its two corners, every other shape into all four.
+            EXPECT_EQ(quarters.count(0) + quarters.count(3), 2u)
+                << "shape " << shape << " distribution " << distribution;
+            EXPECT_GE(quarters.size(), shape == 3 ? 2u : 4u)
+                << "shape " << shape << " distribution " << distribution;
         }
     }
 }
@@ -333,9 +353,12 @@
     for (int i = 0; i < 400; i++)
         ParticleEmitter_Burst(ps, e, t, -4);
     EXPECT_NEAR(ParticleSystem_CountParticles(ps), 100, 40);
+    const int32_t before = ParticleSystem_CountParticles(ps);
     ParticleEmitter_Burst(ps, e, t, INT_MIN); // |INT_MIN| does not overflow
-    // At most 140 passed the check above, and this burst can add no more than one.
-    EXPECT_LE(ParticleSystem_CountParticles(ps), 141);
+    // The particles made so far stay, and this burst can add no more than one.
+    const int32_t after = ParticleSystem_CountParticles(ps);
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
 }
 
 } // namespace
